When several workers draw a complete picture, the page gets nothing to show until the last part has been added, because joining hands out the finished picture and discards the parts. The page should be able to fetch a provisional picture from the parts that have arrived so far, as often as it likes, and still join the whole picture afterwards. A slow part then no longer holds back lines that are already traced.

Today `induktar_join_parts` is the one place here that turns `pictureParts` into pixels, and it is built for the end of the work. It walks the order given by `PartsOfLines`, takes the next line of the part named for each position, and then calls `pictureParts.clear()`. It therefore expects all parts to be there, and it cannot be used for a look in between, because the lines already collected would be gone. In the run's own picture a line that starts on the axis can cost about as much as all the others together, so parts may well finish far apart.

I move the joining loop into a helper, `JoinArrivedParts`, which passes over a position whose part has no line left to give. `induktar_join_parts` calls it and clears the parts afterwards, while a new export, `induktar_join_arrived_parts`, calls it and leaves them in place. A flag on `induktar_join_parts` would also work, but it would change the signature the page already calls. Painting each part as it arrives would be cheaper, but lines that cross would then lie over one another in order of arrival instead of in the order of one run. Joining afresh each time costs another copy of the pixels and keeps the right order.

Suppose there are three parts and `PartsOfLines` gives 0, 1, 2, 0, 1, 2, with parts 0 and 2 present. The present code has no call for this state. The new export adds the lines at positions 0, 2, 3 and 5, in that order, and returns their pixel count. Once part 1 is added, `induktar_join_parts` adds all six lines in the same order as the present loop, since the new condition is true at every position, and it clears the parts as before.

After a whole join `pictureParts` is empty, and a late request for a provisional picture should be harmless. Asking `PartsOfLines` to share lines among zero parts makes no sense, so the new export clears the handed-out pixels and returns 0 in that case. It does not begin a new picture, so the whole picture that was just joined can still be kept. Keeping a provisional picture is allowed too: `KeepPicture` makes its lines the area's, so a change of scale redraws them, and the next join starts with `BeginPicture`, which empties the held steps. The comment on `induktar_keep_picture` speaks of the last complete picture, so I reword it to cover both joins.

A test should add the parts one by one and check that a provisional join gives the arrived lines in run order. It should also check that a whole join after several provisional ones gives the same pixels and steps as a whole join alone, and that a provisional join after the whole one returns 0. The page has to call the new export itself before anyone sees a difference.

@@ -46,6 +46,24 @@
     return induktar::SetupOf(SettingsOfCode(settings), instant);
 }
 
+// Joins the lines of the parts that are there, in the order of one run, and
+// leaves out the lines of a part that has not come yet. The parts stay as they
+// are. Returns the pixel count.
+int JoinArrivedParts()
+{
+    plotted.Clear();
+    plotted.BeginPicture();
+    std::vector<std::size_t> next(pictureParts.size(), 0);
+    for (const int part : induktar::PartsOfLines(pictureSetup, pictureExact, static_cast<int>(pictureParts.size()))) {
+        const auto k = static_cast<std::size_t>(part);
+        if (next[k] < pictureParts[k].size()) {
+            plotted.AddPictureLine(pictureParts[k][next[k]++]);
+        }
+    }
+    plotted.EndPicture();
+    return plotted.Area().Count();
+}
+
 } // namespace
 
 INDUKTAR_EXPORT int induktar_tick_milliseconds()
@@ -142,19 +160,25 @@
 // (induktar_keep_picture) the picture replaces every line before it.
 INDUKTAR_EXPORT int induktar_join_parts()
 {
-    plotted.Clear();
-    plotted.BeginPicture();
-    std::vector<std::size_t> next(pictureParts.size(), 0);
-    for (const int part : induktar::PartsOfLines(pictureSetup, pictureExact, static_cast<int>(pictureParts.size()))) {
-        const auto k = static_cast<std::size_t>(part);
-        plotted.AddPictureLine(pictureParts[k][next[k]++]);
+    const int count = JoinArrivedParts();
+    pictureParts.clear();
+    return count;
+}
+
+// The same from the parts that have come so far, for the page to show while it
+// waits for the others. The parts stay for induktar_join_parts; when no picture
+// is being joined, there are no pixels.
+INDUKTAR_EXPORT int induktar_join_arrived_parts()
+{
+    if (pictureParts.empty()) {
+        plotted.Clear();
+        return 0;
     }
-    plotted.EndPicture();
-    pictureParts.clear();
-    return plotted.Area().Count();
-}
-
-// The page shows the last complete picture: its lines are the area's now.
+    return JoinArrivedParts();
+}
+
+// The page shows the last joined picture, whole or from the parts so far: its
+// lines are the area's now.
 INDUKTAR_EXPORT void induktar_keep_picture()
 {
     plotted.KeepPicture();
